The media header publishes a set of usual picture sizes, such as d1_resolution and hdtv_1080i_resolution, but the catalogue tests do not check them. Hold each one against its width and height, so that a mistyped number cannot reach programs that rely on these names.

orka_media.h defines seven constants of type orka_resolution_t beside the type numbers and names. The expected tables here end with the image types, and the neighbouring tests of video sizes work with bare numbers such as 320 and 240. A wrong digit in one of the constants would therefore probably go unnoticed. It would still matter, because the constants are part of the public header and a program that uses one takes both of its sides on trust.

I follow the approach the tables already take: the expected values are typed again as literals, next to the other tables, and a short test compares them. Each row holds a label, the constant itself, and the expected width and height. The label goes into the failure message, since a bare mismatch of 240 against 480 would not tell which constant is wrong.

The other way would be to pass each size through orka_media_video_desc and compare the words of the record. I decide against it because that function replaces a width of 0 with 640 and a height of 0 with 480. If vga_resolution were zeroed by mistake, the record would still read 640 by 480 and the check would pass. Comparing the fields directly has no such blind spot, and it keeps a fault in the constants apart from a fault in the function.

The pairs most easily confused are the half sizes. hd1_resolution is 720 by 240 and hvga_resolution is 640 by 240, so they keep the full width and halve only the lines, while qvga_resolution is 320 by 240 and halves both sides. If hvga_resolution became 320 by 240, the current tests here would probably still pass, whereas the new comparison fails with 320 against 640 and the label hvga. With the header as it stands, all seven rows match. The test calls no library function, so it logs nothing that the Media fixture would complain about.

@@ -36,6 +36,21 @@
 
 const std::vector<Name> images = {{-1, "UNKNOWN"}, {-1, "DETECT"}, {0, "NONE"}, {1, "BMP"},
                                   {2, "GIF"},      {3, "JPEG"},    {4, "PNG"},  {5, "TIFF"}};
+
+// Holds one of the header's usual sizes with the width and the height it must have.
+struct UsualSize {
+    const char *name;
+    orka_resolution_t size;
+    uint32_t width;
+    uint32_t height;
+};
+
+// hd1 and hvga halve only the lines of d1 and vga; qvga halves both sides of vga.
+const UsualSize usual_sizes[] = {
+    {"d1", d1_resolution, 720, 480},           {"hd1", hd1_resolution, 720, 240},
+    {"vga", vga_resolution, 640, 480},         {"hvga", hvga_resolution, 640, 240},
+    {"qvga", qvga_resolution, 320, 240},       {"hdtv_720p", hdtv_720p_resolution, 1280, 720},
+    {"hdtv_1080i", hdtv_1080i_resolution, 1920, 1080}};
 
 class Media : public HarnessTest {};
 
@@ -519,6 +534,14 @@
     EXPECT_EQ(words_of(vdesc), (Words{1, 1, 0, 640, 240}));
 }
 
+TEST_F(Media, UsualSizesHaveTheirWidthAndHeight)
+{
+    for (const UsualSize &row : usual_sizes) {
+        EXPECT_EQ(row.size.width, row.width) << row.name;
+        EXPECT_EQ(row.size.height, row.height) << row.name;
+    }
+}
+
 TEST_F(Media, NoVideoHasNoSize)
 {
     orka_video_desc_t vdesc;
